The file layer promises which operations may take over a name that already exists, and the tests check this for Rename but not for Link, Replace, the create-new flag or the no-follow flag. A Commit whose final rename fails is also untested, as are refused moves, an explicit Abort, and the state of the folder while an atomic write is still unfinished. Please cover these cases, checking the content left on disk as well as the result. These promises protect the user's saved data, so a regression should fail a test.

The existing checks around Rename show what I want for its neighbours. Moving "a" to the free name "c" succeeds, "a" is gone afterwards, and "c" holds "a". File has more operations that deal with a name in use: Link must never replace one, Replace must always do so, modeCreateNew must fail with EEXIST, and modeNoFollow must never open through a symbolic link. Each of these is a promise about somebody's data, so each deserves a check on the bytes as well as on the returned bool.

The atomic test has a different weakness. It writes "half" inside a block, lets the writer be destroyed, and only then reads the target and counts the folder's entries. Both checks therefore describe the state after cleanup. Nothing is observed while the write is unfinished, although that is the state a crash would leave behind.

Take the target "index" with the content "old" as an example. Under the present lines, an AtomicFile that overwrote the target at once and put "old" back in its destructor would pass: the target reads "old" and the count is 2. With the new lines, the target is also read before the block ends, where such a writer would show something other than "old". The entry count at that moment must be 3, because the temporary file lies in the same folder as the target, and it must be 2 again after the block.

The count is currently spelled out twice as a std::distance over a directory_iterator. I need it in more places now, so I move it into a small helper next to Mode, called EntryCount. It returns whatever std::distance returns, so the comparisons with plain integers keep working as they do today. The message about the target and the settings folder stays with its check.

For Link I use two files, "a" and "b", each holding its own letter. Linking "a" to "b" must return false and leave "b" reading "b"; linking "a" to the free name "c" must succeed. Removing "a" afterwards and still reading "a" through "c" shows that the link is a real second name. Replace then moves "c" over "b", after which "c" no longer exists and "b" reads "a". Refusal and replacement are thus tested on the same occupied name.

I keep this apart from the Rename test instead of growing that one. Its name speaks of Rename only, and a failure in Link or Replace should be reported under a name that says so. The operations also differ in what they do to the source name, since a link keeps it and a move does not.

The create-new test opens a free name, writes "first" and closes the file. A second open with the same flags must fail, report EEXIST through error(), and leave "first" in place. I check the errno value and not the cause, because the header states EEXIST for this flag but does not say which FileCause it maps to. Pinning a cause would turn a guess into a requirement. The new file's mode is checked as well, since new files are meant to be 0600 whichever flag creates them.

For modeNoFollow, a plain read through the link would be a weak test, because it could do no harm even if the flag were ignored. I combine the flag with modeCreate and modeWrite, which would empty the file behind the link if the open went through. With "kept" in that file, a correct refusal leaves "kept", while an ignored flag leaves an empty file. A read open of the same link without the flag must then succeed with a length of 4, which shows that the flag caused the refusal and not a broken link.

The explicit Abort on AtomicFile gets a short case after the successful commit. At that point the target holds "new content" and the folder has two entries. Another writer opens the same target, writes one byte and calls Abort. The target must still read "new content" and the count must still be 2, and both are checked while the writer object is alive, so its destructor cannot be what cleaned up.

A failing Commit needs more thought. FileFaults::FailMoves looks like the obvious tool, and Commit probably does its rename through the same path as Replace. The header does not promise that, however, so a test built on it would rest on an assumption about the implementation. A folder at the target's name makes the rename itself fail on the real file system, because a regular file cannot be renamed over a directory.

The order matters in that case. The target does not exist when AtomicFile opens, and the folder is created only after the three bytes are written, so the failure can come only from Commit. Commit must throw FileError and the folder must still be a directory. After Abort the folder count must be 2, namely the settings folder and the one standing at the target's name, because without a successful commit the temporary file has to go.

FailMoves still deserves a test of its own through the functions it names. The predicate refuses destinations containing "blocked". Replacing the existing "blocked" must fail and leave "new" and "old" under their own names. Rename and Link onto "blocked-too", which does not exist, would both succeed without the fault, so their refusal really comes from the hook. A link to "free" works while the fault is still set, and after Reset the same Replace succeeds and the target reads "new".

This test needs a FaultReset object at its top. The fault settings are static, and a predicate that survived a failed assertion could disturb later tests. The lambda captures nothing and decides by the text of the path, so it could not dangle in any case.

The comment at the head of the file says that failures are produced in two ways, by the hooks and by the size limit in a child process. The folder in the way of a Commit is a third, so that sentence has to change, and the list of subjects should mention names that are taken. No production code changes, and the existing expectations keep their values. <cerrno> and <filesystem> are already included, so EEXIST and create_symlink need no new header.

@@ -1,9 +1,10 @@
 /*
  * Checks files against the real file system: share modes between two handles and between two
- * processes, the causes given for failures, and the promise that a target holds either its old or
- * its new content. AtomicFile writes elsewhere and replaces the target on Commit. Failures are
- * produced in two ways, by the FileFaults hooks inside the process and by a real size limit in a
- * child process.
+ * processes, the causes given for failures, which operations may take over a name in use, and the
+ * promise that a target holds either its old or its new content. AtomicFile writes elsewhere and
+ * replaces the target on Commit. Failures are produced in three ways: by the FileFaults hooks
+ * inside the process, by a real size limit in a child process, and by a folder that stands in the
+ * way of a Commit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Counts the entries directly inside a folder, so a temporary file left behind shows up. The
+// settings folder of a TempDir counts as one of them.
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 }  // namespace
@@ -208,6 +215,52 @@
   EXPECT_EQ(ReadAll(dir.file("c")), "a");
 }
 
+// Link refuses a name in use just as Rename does, while Replace is meant to take it over.
+TEST(FileBasics, LinkRefusesATakenNameAndReplaceTakesItOver) {
+  qvtest::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  qvtest::WriteFileBytes(a, "a");
+  qvtest::WriteFileBytes(b, "b");
+  EXPECT_FALSE(File::Link(a, b));
+  EXPECT_EQ(ReadAll(b), "b");
+  ASSERT_TRUE(File::Link(a, c));
+  EXPECT_TRUE(File::Remove(a));
+  EXPECT_EQ(ReadAll(c), "a") << "the second name outlives the first";
+
+  EXPECT_TRUE(File::Replace(c, b));
+  EXPECT_FALSE(File::Exists(c));
+  EXPECT_EQ(ReadAll(b), "a");
+}
+
+TEST(FileBasics, CreateNewRefusesATakenName) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("f");
+  File f;
+  ASSERT_TRUE(f.Open(path, File::modeCreateNew | File::modeWrite));
+  f.Write("first", 5);
+  f.Close();
+  EXPECT_EQ(Mode(path), 0600u);
+  FileError err(FileCause::none, 0, "");
+  EXPECT_FALSE(f.Open(path, File::modeCreateNew | File::modeWrite, &err));
+  EXPECT_EQ(err.error(), EEXIST);
+  EXPECT_EQ(ReadAll(path), "first");
+}
+
+// The refused open asks for modeCreate, which would empty the file behind the link if it were
+// followed.
+TEST(FileBasics, NoFollowRefusesASymbolicLink) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string link = dir.file("link");
+  qvtest::WriteFileBytes(path, "kept");
+  std::filesystem::create_symlink(path, link);
+  File f;
+  EXPECT_FALSE(f.Open(link, File::modeCreate | File::modeWrite | File::modeNoFollow));
+  EXPECT_EQ(ReadAll(path), "kept");
+  ASSERT_TRUE(f.Open(link, File::modeRead)) << "without the flag the link is followed";
+  EXPECT_EQ(f.GetLength(), 4u);
+}
+
 TEST(AtomicFileTest, CommitReplacesAndAnAbandonedWriteLeavesNoTrace) {
   qvtest::TempDir dir;
   const std::string target = dir.file("index");
@@ -218,10 +271,12 @@
     qv::AtomicFile out;
     ASSERT_TRUE(out.Open(target));
     out.file().Write("half", 4);
+    // A crash at this point would leave the old target and the temporary file beside it.
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 3);
   }  // never committed
   EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "only the target and the settings folder remain";
+  EXPECT_EQ(EntryCount(dir.path()), 2) << "only the target and the settings folder remain";
 
   qv::AtomicFile out;
   ASSERT_TRUE(out.Open(target));
@@ -230,7 +285,15 @@
   EXPECT_EQ(ReadAll(target), "new content");
   EXPECT_EQ(Mode(target), 0600u);
   // The count is the same as before the write, so the commit has left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  // Abort cleans up at once, while the writer itself still exists.
+  qv::AtomicFile dropped;
+  ASSERT_TRUE(dropped.Open(target));
+  dropped.file().Write("x", 1);
+  dropped.Abort();
+  EXPECT_EQ(ReadAll(target), "new content");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 
   qv::AtomicFile fresh;
   ASSERT_TRUE(fresh.Open(dir.file("created")));
@@ -292,6 +355,47 @@
   EXPECT_FALSE(f.Open(dir.file("locked"), File::modeCreate | File::modeWrite, &err));
   EXPECT_EQ(err.cause(), FileCause::accessDenied);
   EXPECT_TRUE(f.Open(dir.file("free"), File::modeCreate | File::modeWrite));
+}
+
+// The predicate refuses every destination with "blocked" in its path. "blocked-too" does not
+// exist, so without the fault both Rename and Link would succeed there.
+TEST(FileFaultHook, RefusedMovesLeaveBothNamesAlone) {
+  FaultReset reset;
+  qvtest::TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string blocked = dir.file("blocked");
+  const std::string absent = dir.file("blocked-too");
+  qvtest::WriteFileBytes(from, "new");
+  qvtest::WriteFileBytes(blocked, "old");
+  qv::FileFaults::FailMoves([](const std::string&, const std::string& to) {
+    return to.find("blocked") != std::string::npos;
+  });
+  EXPECT_FALSE(File::Replace(from, blocked));
+  EXPECT_EQ(ReadAll(blocked), "old");
+  EXPECT_FALSE(File::Rename(from, absent));
+  EXPECT_FALSE(File::Link(from, absent));
+  EXPECT_FALSE(File::Exists(absent));
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_TRUE(File::Link(from, dir.file("free")));
+
+  qv::FileFaults::Reset();
+  EXPECT_TRUE(File::Replace(from, blocked));
+  EXPECT_EQ(ReadAll(blocked), "new");
+}
+
+// A file cannot be renamed over a folder, so here Commit itself fails, without any hook. The
+// folder appears only after the write, which keeps Open and Write out of the failure.
+TEST(AtomicFileTest, CommitOntoAFolderThrowsAndLeavesTheFolder) {
+  qvtest::TempDir dir;
+  const std::string target = dir.file("target");
+  qv::AtomicFile out;
+  ASSERT_TRUE(out.Open(target));
+  out.file().Write("new", 3);
+  ASSERT_TRUE(File::CreateFolder(target));
+  EXPECT_THROW(out.Commit(), FileError);
+  EXPECT_TRUE(File::IsDirectory(target));
+  out.Abort();
+  EXPECT_EQ(EntryCount(dir.path()), 2) << "the temporary file goes although Commit was called";
 }
 
 // Running into a limit of the system itself tests the handling of a real write error, without the
